When the diary folder refuses a write, the rows of that day wait in memory, and only closing the program tries them again. If the folder recovers earlier, a kill still loses them. Waiting days should also be retried whenever the shown day is saved successfully and whenever a day is opened. Retries must stay silent and must not overwrite a file that was unreadable or has changed since it was read. A retried day that has rows should lose its kept cleared list. If closing saves the shown day but the user stays, that save must not look like another program's change.

The journal's promise is that each change reaches the disk at once, so that a kill loses nothing. A refused write is the exception: `Write` calls `KeepUnwritten` in its catch block, and the rows then live in `Unwritten`. On success, `Write` removes only `Shown` from that map. The one place that tries to write the other entries is the loop in `Close`, so a folder that is unavailable for a minute can leave a day in memory for the rest of the session.

Take an example. The folder is read-only while 2024-03-04 is shown, and a portion added there is refused. The user moves on to 2024-03-05, the folder becomes writable, and another portion is added. Under the present lines the second day is written and `Unwritten` still holds 2024-03-04, so a crash now loses that list. With the new call in `Write`, the successful save of 2024-03-05 is followed at once by a try for 2024-03-04, which is written and leaves the map.

A successful write is the best evidence that the folder works again, so that is the main trigger. Opening a day is the second one, because a user may only browse after the folder recovers and so never cause a write. In `Open` the retry goes before the lookup in `Unwritten`. If the requested day is among those just written, the lookup finds nothing and the day is treated like any other day with a file. If the retry fails, the waiting rows are shown as they are today.

I consider `CheckFile` as a trigger too, since the folder watcher calls it, and I decide against it. An atomic write puts a temporary file beside the target, so a failed attempt could itself change the folder and trigger the next attempt. That could become an endless loop. A timer would avoid the loop, but it adds state and a period to choose for little gain over the two triggers above.

The rules for a silent retry already exist in `Close`: skip a day marked `Unread`, skip a file for which `FileChangedSince` is true, and swallow a `FileError`. I want exactly these rules in all three places, so I move them into `WriteWaitingDay` and `WriteWaitingDays` in an unnamed namespace. Asking a question during a retry would be wrong, because the user would be asked about a day that is not on screen. Such days simply go on waiting, and a refused one keeps its rows.

`WriteWaitingDays` is a template for a plain reason: `WaitingDay` is a private struct of `DayJournal`, so a free function cannot spell the map's type, while deduction can supply it. A private member function would read more naturally, but it would need a declaration in the header, and this behaviour needs no change of the class's interface. The template is used with one type only and stays local to this source file.

Sharing the loop also brings out a problem in `Close`. It calls `WriteDiaryDay` without a stamp argument, even when the day written is the shown one. Suppose the shown day and one other day both wait, the shown day is written, and the other is still refused. If the user then chooses to stay, the journal's `Stamp` still describes the file before that save. `CheckFile` compares the file with `Stamp`, so the journal would take its own save for another program's change.

With numbers: the shown day had no file when it was read, so `Stamp.Exists` is false. `Close` now creates the file with one row, and under the present lines `Stamp.Exists` stays false, so `FileChangedSince` gives true. Under the new lines the retry passes the entry's stamp to `WriteDiaryDay`, and `WriteWaitingDays` copies it to `ShownStamp` when the key equals `Shown`. The same comparison then gives false. I also call `Watch` before the closing question, because the shown day's file may be a new one by then.

The kept cleared list needs the same care. When `Write` succeeds with a list that is not empty, it calls `ForgetCleared`, since a cleared list is only kept until the day has rows again. The loop in `Close` has no such step, so a day saved there with rows keeps a stale ".cleared" file, which could be offered again once its rows are deleted. `WriteWaitingDay` removes that file when `Rows` is not empty and leaves it when the day is written as empty. To build the name without the member, I move the suffix rule into `ClearedFileOf`, and `ClearedFile` delegates to it with `Folder_`.

`ErrorTold` makes the journal report an unwritable diary once until a write succeeds again. A successful retry is such a write, so `Open` and `Close` reset the flag when `WriteWaitingDays` returns true. `Write` has already reset it by the time it retries the other days, so it can ignore the result. I do not emit `DaysChanged` after a retry, because `Month` and `RowsOf` already take waiting rows into account, and a calendar should therefore show the same figures before and after.

The cost is small. With no waiting days the loop ends immediately. With some, each save or opening compares their files and may attempt a write, which matters only while something is actually wrong. A day whose file another program changed is compared again each time, and I accept that, because the other file may return to the bytes that were read.

Tests should pin down the two triggers separately: block the folder, change one day, unblock it, then either save or open a second day, and check that `UnwrittenDays` is empty and the first day's file holds its row. A further case should change the waiting day's file from outside and check that the retry leaves it alone without a question. The last should have `Close` save the shown day while another is still refused, answer that the user stays, call `CheckFile`, and expect no `Reread`.

@@ -40,6 +40,56 @@
     bool First = true;
 };
 
+namespace {
+
+// Where a list cleared from Day is kept; empty when the day has no file.
+QString ClearedFileOf(const QString &Folder, const QDate &Day)
+{
+    const QString File = DiaryDayFile(Folder, Day);
+    return File.isEmpty() ? QString() : File + QStringLiteral(".cleared");
+}
+
+// One more try for a day whose rows wait, without a question: false when another program changed
+// the file since Stamp or the diary refuses it again. Stamp gets the stamp of what was written.
+bool WriteWaitingDay(const QString &Folder, const QDate &Day, const std::vector<TableRow> &Rows, FileStamp &Stamp)
+{
+    if (FileChangedSince(DiaryDayFile(Folder, Day), Stamp))
+        return false;
+    QStringList Lines;
+    for (const TableRow &R : Rows)
+        Lines.append(MealLine(R));
+    try {
+        WriteDiaryDay(Folder, Day, Lines, &Stamp);
+    } catch (const FileError &) {
+        return false;
+    }
+    if (!Rows.empty())
+        QFile::remove(ClearedFileOf(Folder, Day));
+    return true;
+}
+
+// The same for the days of Waiting, but for those whose file could not be read: they need a
+// question. A day written leaves Waiting, and ShownStamp follows when it is the shown one. True
+// when any was written. (A template: the type of a waiting day is the journal's own.)
+template <typename WaitingDays>
+bool WriteWaitingDays(const QString &Folder, WaitingDays &Waiting, const QDate &Shown, FileStamp &ShownStamp)
+{
+    bool AnyWritten = false;
+    for (auto It = Waiting.begin(); It != Waiting.end();) {
+        if (It->Unread || !WriteWaitingDay(Folder, It.key(), It->Rows, It->Stamp)) {
+            ++It;
+            continue;
+        }
+        if (It.key() == Shown)
+            ShownStamp = It->Stamp;
+        It = Waiting.erase(It);
+        AnyWritten = true;
+    }
+    return AnyWritten;
+}
+
+} // namespace
+
 DayJournal::DayJournal(QObject *Parent) : QObject(Parent), Steps(new QUndoStack(this))
 {
     Steps->setObjectName(QStringLiteral("DayHistory"));
@@ -55,6 +105,9 @@
     Shown = Day;
     Steps->clear();
     Unread = Declined = false;
+    // Tried before the day is looked up: one written now is read from its file like any other.
+    if (WriteWaitingDays(Folder_, Unwritten, Shown, Stamp))
+        ErrorTold = false;
     if (const auto Waiting = Unwritten.constFind(Day); Waiting != Unwritten.constEnd()) {
         List.SetRows(Waiting->Rows);
         Stamp = Waiting->Stamp;
@@ -162,8 +215,7 @@
 
 QString DayJournal::ClearedFile(const QDate &Day) const
 {
-    const QString File = DiaryDayFile(Folder_, Day);
-    return File.isEmpty() ? QString() : File + QStringLiteral(".cleared");
+    return ClearedFileOf(Folder_, Day);
 }
 
 bool DayJournal::CanBringBackCleared() const
@@ -272,6 +324,8 @@
         ErrorTold = false;
         if (!List.AllRows().empty())
             ForgetCleared();
+        // The diary takes writes again: the other days whose rows wait need not wait for the close.
+        WriteWaitingDays(Folder_, Unwritten, Shown, Stamp);
     } catch (const FileError &Error) {
         KeepUnwritten();
         if (!std::exchange(ErrorTold, true) && Questions)
@@ -299,23 +353,12 @@
 {
     // One more try for every day whose rows wait (the folder may be writable again), but never
     // over a file that could not be read or that another program changed meanwhile.
-    for (auto It = Unwritten.begin(); It != Unwritten.end();) {
-        const QString File = DiaryDayFile(Folder_, It.key());
-        bool Written = false;
-        if (!It->Unread && !FileChangedSince(File, It->Stamp)) {
-            QStringList Lines;
-            for (const TableRow &R : It->Rows)
-                Lines.append(MealLine(R));
-            try {
-                WriteDiaryDay(Folder_, It.key(), Lines);
-                Written = true;
-            } catch (const FileError &) {
-            }
-        }
-        It = Written ? Unwritten.erase(It) : std::next(It);
-    }
+    if (WriteWaitingDays(Folder_, Unwritten, Shown, Stamp))
+        ErrorTold = false;
     if (Unwritten.isEmpty())
         return true;
+    // The user may stay, and the shown day's file may be a new one now.
+    Watch();
     return Questions && Questions->CloseWithUnwrittenDays(Folder_);
 }
 
